Damaged UTF-8 is counted differently depending on which function reads it. For the same bad bytes, Letters, Length, Utf16Length and Decode can each report a different number of characters, and Letters can even swallow a good letter that follows a broken sequence. All of them, and AppendJsonString, should agree on one rule: a byte that starts no well-formed character counts as one U+FFFD. Append should likewise write U+FFFD when it is given a surrogate or a value past U+10FFFF, instead of producing bytes that IsValid rejects. Results for valid text and valid code points must not change.

The comment at the top of the file already admits the problem: there are two kinds of walk over the bytes. Decode and AppendJsonString step through Next, which checks each sequence in full, and they emit U+FFFD for a byte it refuses. Letters, Length and Utf16Length look only at lead or continuation bits, so their results mean something only for text that IsValid accepts. On damaged text the two kinds disagree, and the second kind does not even agree with itself.

The bytes E2 82 41 show this well: a three-byte sequence whose last byte is missing, followed by a plain A. SequenceLength gives 3 for the lead byte E2 and the clamp leaves that at 3, so Letters returns a single letter that holds all three bytes, A included. Length counts the bytes that are not continuation bytes, which are E2 and 41, and returns 2. Decode refuses E2, then refuses 82, then accepts A, and returns three code points. One text therefore has one, two or three characters, depending on which function is asked.

Shorter inputs disagree as well. A lone 82 is one letter to Letters, because SequenceLength counts continuation bytes as 1, but it has Length 0. A lone F5 passes the test for a four-byte lead in Utf16Length and counts as 2 units, although Decode turns it into one U+FFFD, which is a single UTF-16 unit. Code that measures a text with one function and indexes it with another would go wrong on input like this.

The cause is that the rule for damage sits inside individual loops instead of in one place. Decode writes it as two conditional expressions on len, AppendJsonString writes it again as an if with its own literal for the replacement bytes, and the other three functions have no such rule. If I only patched the three lax loops, I would end up with five copies of the same decision, which could drift apart again.

So I want one walk, ForEachCharacter, that steps with Next and hands a visitor the code point and the bytes of each character. Where Next returns 0, the visitor gets U+FFFD and its three UTF-8 bytes, and the walk moves on by one byte. The five functions then differ only in what they do with a character. A template over the visitor needs no std::function and no heap allocation, and it can stay in the anonymous namespace, so the interface of the header does not move.

Another way would be to have Letters, Length and Utf16Length check IsValid first and return something empty or throw. I do not like either outcome. An empty result hides the good characters around one bad byte, and an exception would be a new kind of failure for functions that have none today. Decode already sets the better precedent: the header says that a damaged text still shows, with one replacement per bad byte. Extending that rule keeps every function usable and makes their numbers comparable.

Under the single walk, E2 82 41 gives three letters, namely U+FFFD, U+FFFD and A. Length returns 3, Utf16Length returns 3, and Decode still returns three code points. The lone 82 becomes one letter with Length 1, and the lone F5 counts as one UTF-16 unit. Decode and AppendJsonString keep their present output for these inputs, since they follow this rule already.

For valid text the numbers have to stay exactly as they are. Take an a, an omega, a euro sign and an emoji past U+FFFF. Today Letters gives four letters, Length gives 4, and Utf16Length gives 1 + 1 + 1 + 2, which is 5, because the emoji has a lead byte of the F0 kind. With the walk, Next accepts all four sequences, so the letters hold the same bytes and Length is still 4. Utf16Length tests for a code point above 0xFFFF, which is the same set of characters as the valid four-byte sequences, so the sum is 5 again.

Letters does change in one way that a caller could notice. For damaged text, joining the letters no longer reproduces the input bytes, because a bad byte arrives as the replacement character. I think that is right: the header promises that each letter is a one-character text, and a stray byte or a truncated sequence is not one. The reserve call in Letters also becomes exact for any input, as Length now counts precisely the characters that the walk visits.

Append has the mirror image of the same gap. Its comment leaves validity to the caller, so 0xD800 goes through the three-byte branch and comes out as ED A0 80. IsValid refuses those bytes, and Decode reads them back as three U+FFFD. If a value that is no character becomes U+FFFD on entry, Append writes EF BF BD, which reads back as one character. Valid code points take the same branches as before, and 0xE9 still becomes C3 A9. The engine's text code builds strings with Append from characters it already holds, and these are probably valid, so I expect no visible difference there.

Next and Append should share the definition of what counts as a character. At present the range and surrogate conditions are written out in the final check of Next, beside the overlong test on least. I move the range and surrogate part into a small predicate, IsCharacter, and leave the overlong test where it is, because it concerns the encoding and not the code point. The combined condition in Next refuses exactly the same values as now: anything below least, anything above 0x10FFFF, and 0xD800 through 0xDFFF.

AppendJsonString needs the most care, because JSON output built with it may be stored or sent, so it must stay byte for byte the same. The visitor copies the bytes of any character from 0x80 upwards and returns. For a refused byte those bytes are EF BF BD, the very ones the present branch appends. A character below 0x80 is narrowed back to an unsigned char named c, so the switch and the snprintf fallback for control characters can remain untouched. The explicit index disappears, and with it the separate increments for the three paths.

The cost is that Length and Utf16Length now validate each sequence instead of testing one byte at a time. That is more work per character, but it is still a single linear pass with no allocation, and the board code uses Utf16Length on single words. A fast path for valid text would bring back a second kind of walk, which is what I want to get rid of. With SequenceLength and the clamp gone, std::min has no use here, so the algorithm include can go too, and the comment at the top must describe one walk instead of two.

The existing checks on Greek words and on the mixed four-character text pin the valid side and should hold as they stand. Tests for the new behaviour should take E2 82 41, a lone 82 and a lone F5, and require that the number of letters and Length both equal the size of the Decode result. They should also require that Utf16Length gives 3, 1 and 1 for those inputs. For Append, 0xD800 and 0x110000 should each produce EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF, the neighbours on the valid side, should survive a round trip through Decode.

@@ -1,24 +1,42 @@
 /*
- * Two kinds of walk over UTF-8 bytes. Decode and AppendJsonString step through Next, which checks
- * each sequence in full; where it returns 0 they emit U+FFFD and move on one byte. Letters, Length
- * and Utf16Length look only at lead or continuation bits, so their results hold only for text that
- * IsValid accepts.
+ * One kind of walk over UTF-8 bytes. Decode, Letters, Length, Utf16Length and AppendJsonString all
+ * go through ForEachCharacter, which steps with Next. Next checks each sequence in full; where it
+ * returns 0 the walk yields U+FFFD and moves on one byte. So these functions agree on what the
+ * characters of a text are, even when the text is damaged. Append writes U+FFFD in the same way for
+ * a code point that is no character.
  */
 #include "engine/Utf8.h"
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace eng::utf8 {
 namespace {
-// Length of the sequence that starts with this lead byte (continuation bytes count as 1 so we always advance).
-inline std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0xC0) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
+// Stands in for a byte that starts no well-formed character and for a code point that is none.
+constexpr char32_t kReplacement = U'\uFFFD';
+// The same character as UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// True for a code point that UTF-8 can hold: at most U+10FFFF and no surrogate.
+inline bool IsCharacter(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Calls visit(code point, its UTF-8 bytes) for each character of the text, in order. A byte that
+// starts no well-formed character is visited as U+FFFD, with the bytes of U+FFFD and not its own.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t len = Next(text, i, cp);
+    if (len == 0) {
+      // A text cut off after E2 82 gives two U+FFFD, one for each byte.
+      visit(kReplacement, kReplacementBytes);
+      ++i;
+    } else {
+      visit(cp, text.substr(i, len));
+      i += len;
+    }
+  }
 }
 }  // namespace
 
@@ -52,7 +70,7 @@
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     value = (value << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least || !IsCharacter(value)) return 0;
   cp = value;
   return len;
 }
@@ -60,47 +78,34 @@
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t len = Next(s, i, cp);
-    out.push_back(len ? cp : U'\uFFFD');
-    // A text cut off after E2 82 gives two U+FFFD, one for each byte.
-    i += len ? len : 1;
-  }
+  ForEachCharacter(s, [&out](char32_t cp, std::string_view) { out.push_back(cp); });
   return out;
 }
 
 std::vector<std::string> Letters(std::string_view text) {
   std::vector<std::string> out;
   out.reserve(Length(text));
-  for (std::size_t i = 0; i < text.size();) {
-    // The clamp keeps a sequence cut off at the end from reading past the text.
-    const std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-    out.emplace_back(text.data() + i, len);
-    i += len;
-  }
+  ForEachCharacter(text, [&out](char32_t, std::string_view bytes) { out.emplace_back(bytes); });
   return out;
 }
 
 std::size_t Length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text)
-    if (!IsContinuation(c)) ++n;
+  ForEachCharacter(text, [&n](char32_t, std::string_view) { ++n; });
   return n;
 }
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    if (IsContinuation(c)) continue;
-    // Lead bytes F0 to F7 start four-byte characters, which take a surrogate pair in UTF-16.
-    n += (static_cast<unsigned char>(c) & 0xF8) == 0xF0 ? 2 : 1;
-  }
+  // Characters past U+FFFF take a surrogate pair in UTF-16.
+  ForEachCharacter(text, [&n](char32_t cp, std::string_view) { n += cp > 0xFFFF ? 2 : 1; });
   return n;
 }
 
-// The caller passes a valid code point, as none is refused here. 0xE9 becomes C3 A9.
+// 0xE9 becomes C3 A9. A surrogate or a value past U+10FFFF is written as U+FFFD, so that what is
+// appended is always well-formed.
 void Append(std::string& out, char32_t cp) {
+  if (!IsCharacter(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -120,21 +125,13 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      char32_t cp = 0;
-      const std::size_t len = Next(text, i, cp);
-      if (len == 0) {
-        out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        // Well-formed characters past ASCII are copied as they are, not escaped.
-        out.append(text, i, len);
-        i += len;
-      }
-      continue;
+  ForEachCharacter(text, [&out](char32_t cp, std::string_view bytes) {
+    if (cp >= 0x80) {
+      // Characters past ASCII are copied as they are, not escaped; a bad byte arrives as U+FFFD.
+      out += bytes;
+      return;
     }
+    const auto c = static_cast<unsigned char>(cp);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -150,8 +147,7 @@
           out += static_cast<char>(c);
         }
     }
-    ++i;
-  }
+  });
   out += '"';
 }
 
